Changing a bevel's shape or style marks the control's whole area for painting, although the bevel is only a few one-pixel lines and everything between them shows through from below. A bevel around a large group of controls therefore causes far more repainting than its lines need.

SetStyle should mark only the pixels along the edges where the current shape has its lines. SetShape should mark those of the old shape and of the new one, so that no old line stays behind. A spacer's style change should mark nothing. The rest of the interior is then no longer repainted as a side effect.

Both setters end in Invalidate once the value has really changed. For a control, Invalidate marks the control's whole area for painting by the loop. That is always correct, but it is coarse here, because a bevel draws nothing except one-pixel lines and what lies under it shows through. Marking its interior therefore asks for the background and whatever else lies inside the bevel to be painted again, although none of those pixels can change.

The cost grows with the area, while the lines grow only with the perimeter. At the initial size of 50 by 50, a bsTopLine bevel whose style changes from bsLowered to bsRaised marks 2500 pixels today. Its two lines cover rows 0 and 1, which is 100 pixels. A bsSpacer bevel draws nothing at all, yet SetStyle still marks its 2500 pixels.

TControl already offers what is needed: InvalidateRect marks a rectangle in client coordinates. So the setters only have to know where the lines of a shape lie. I put that into two free functions in the anonymous namespace, because a new private method would have to be declared in the class. The functions only compute rectangles, and the setters call the protected InvalidateRect themselves.

EdgeBand takes one of the four line shapes as the name of an edge and returns the band of a given depth along that edge. PaintedRects builds on it. A line shape gets a band two pixels deep along its own edge. A box gets all four edges one pixel deep, and a frame gets all four edges two pixels deep, since a frame is two boxes offset by a pixel. The bands of a box or frame overlap at the corners, which is harmless, because marking a pixel twice still means painting it.

SetShape needs more care than SetStyle. When the style changes, the lines stay where they are and only swap colours, so the bands of the current shape are enough. When the shape changes, the old lines must disappear, and they disappear only if the area under them is painted again. The setter therefore keeps the old shape in a local variable and marks the bands of both shapes.

Take a 50 by 50 bevel going from bsBox to bsBottomLine. Today the call marks the rectangle from (0, 0) to (50, 50). With the new code it marks the top row, row 49, column 0 and column 49 for the box, and then rows 48 and 49 for the line pair. The top row and the two side columns are painted again without the box's lines. If only the new shape's band were marked, most of those three edges would stay on screen.

Small sizes are the other edge case. In a control one pixel high, the bottom band runs from row -1 to row 1, so it starts above the control. PaintedRects cuts every band to the rectangle from (0, 0) to (W, H) and drops whatever is empty afterwards. That one-pixel control marks just row 0, and a control with zero width marks nothing. A thin frame has bands that meet or overlap, so they cover its full width or height and no line can fall between them.

I considered letting Paint draw from the same rectangles, so that the geometry would exist only once. A rectangle says nothing about which colour goes where, though, and the frame also depends on the order in which its two boxes are drawn. The shared description would have to carry colours and order as well, and it would replace drawing code that needs no change. I prefer to leave the drawing alone and state the dependency in a comment directly above the switch, where anyone adding or moving a line will meet it.

A second alternative is to mark one bounding rectangle per shape. That would work for the four line shapes, but for bsBox and bsFrame the bounding rectangle is the whole control, and those are the shapes most likely to enclose a lot of content. Separate edge rectangles keep the interior out of the request. How much the loop gains from this depends on whether it keeps marked rectangles apart or merges them into one, which still has to be checked. Even if it merges them, the line shapes and the spacer gain, and the result stays correct.

One difference is visible to derived code: the setters no longer go through the virtual Invalidate. A descendant that overrides it to notice shape or style changes would stop being told about them, and so would code that counts on the interior being painted again after these calls. I know of no such use, and a bevel that paints only its lines gives little reason for one. The early return for an unchanged value stays in both setters, so setting the same value still marks nothing.

The opening comment of the file says that the setters only store the value and ask for a repaint, and that Paint works out all coordinates. Both halves need new wording, since the setters now ask for specific areas and the bands are computed outside Paint. The point that no geometry is kept between calls still holds, because PaintedRects is given the current Width and Height each time.

A test should paint a bevel on a parent, change the shape, let the loop paint, and compare the pixels with those of a bevel created with the new shape from the start. Running this over every pair of different shapes, at 50 by 50 and at sizes of one to three pixels, would catch a band that is missing or too thin. A second check should confirm that a style change on a line shape leaves the middle of the control unmarked, and that one on bsSpacer marks nothing. The existing panel test already calls SetShape and should keep passing, since the drawing itself is the same.

@@ -1,12 +1,15 @@
 /*
  * Draws its shape from one-pixel lines in two colours, and the style decides which of them comes
- * first. Both setters only store the value and ask for a repaint; Paint works out all coordinates
- * from the current size, so no geometry is kept between calls.
+ * first. Both setters store the value and mark only the edges that hold lines for painting, since
+ * everything between them shows through from below. All coordinates are worked out from the current
+ * size, so no geometry is kept between calls.
  */
 #include "framework/stdctrls/bevel.h"
 
 #include "framework/core/class_impl.h"
 #include "framework/core/class_registry.h"
+
+#include <vector>
 
 namespace fw {
 
@@ -14,6 +17,48 @@
 
 namespace {
 const bool Registered = (RegisterClasses({TBevel::StaticClass()}), true);
+
+// The Depth pixels along the edge that a line shape names, in a control of W by H. The band is not
+// cut to the control: in one thinner than Depth it reaches past the opposite edge.
+TRect EdgeBand(TBevelShape Line, int W, int H, int Depth) {
+    switch (Line) {
+    case bsTopLine:
+        return Rect(0, 0, W, Depth);
+    case bsBottomLine:
+        return Rect(0, H - Depth, W, H);
+    case bsLeftLine:
+        return Rect(0, 0, Depth, H);
+    case bsRightLine:
+        return Rect(W - Depth, 0, W, H);
+    default:
+        return {};
+    }
+}
+
+// The parts of a control of W by H that the lines of a shape lie in, cut to the control. They may
+// overlap at the corners; a spacer has none.
+std::vector<TRect> PaintedRects(TBevelShape Shape, int W, int H) {
+    std::vector<TRect> rects;
+    const auto add = [&rects, W, H](const TRect& Band) {
+        const TRect inside = IntersectRect(Band, Rect(0, 0, W, H));
+        if (!inside.IsEmpty()) rects.push_back(inside);
+    };
+    switch (Shape) {
+    case bsBox:
+    case bsFrame:
+        // A box is one pixel deep; a frame is two boxes offset by a pixel.
+        for (const TBevelShape edge : {bsTopLine, bsBottomLine, bsLeftLine, bsRightLine})
+            add(EdgeBand(edge, W, H, Shape == bsBox ? 1 : 2));
+        break;
+    case bsSpacer:
+        break;
+    default:
+        // A pair of lines, one in each colour.
+        add(EdgeBand(Shape, W, H, 2));
+        break;
+    }
+    return rects;
+}
 } // namespace
 
 void TBevel::Published(TPublisher<TBevel>& P) {
@@ -32,14 +77,18 @@
 
 void TBevel::SetShape(TBevelShape Value) {
     if (FShape == Value) return;
+    const TBevelShape old = FShape;
     FShape = Value;
-    Invalidate();
+    // The old lines have to be wiped as well as the new ones drawn.
+    for (const TBevelShape shape : {old, Value})
+        for (const TRect& r : PaintedRects(shape, Width(), Height())) InvalidateRect(r);
 }
 
 void TBevel::SetStyle(TBevelStyle Value) {
     if (FStyle == Value) return;
     FStyle = Value;
-    Invalidate();
+    // The lines stay where they are and only swap colours.
+    for (const TRect& r : PaintedRects(FShape, Width(), Height())) InvalidateRect(r);
 }
 
 void TBevel::Paint() {
@@ -65,6 +114,8 @@
         c->LineTo(X2, Y2);
     };
     c->Pen()->SetWidth(1);
+    // Every line drawn here has to lie within PaintedRects: the setters mark nothing else, so a
+    // line outside it would be left behind when the shape changes.
     switch (FShape) {
     case bsBox:
         // The far edges are drawn at w - 1 and h - 1, the last pixels inside: 49 for the initial
